When a small import is checked against a large book, the duplicate check enters every distinct record of the book in its lookup tables, although it only gives an answer for the added records. The tables therefore grow with the book, and a one-record import builds them for all the hash groups. We want the size of the lookup tables to depend on the number of added records, and hash groups without an added record to get no table at all. Which added records count as repeated must stay exactly as it is.

The present code hashes the book's records, takes the added records' hashes from `addedHashes`, sorts the indices of both into groups by the top bits of the hash, and then builds one open-addressed table per group. Book records and added records go through the same loop. Each record is either stored in the table as a new distinct record or found equal to an earlier one, and `repeated` is written only when the index is at least `book.size()`. For a book record the comparison result is thrown away, so its only use is to sit in the table in case an added record matches it later.

That makes the table size follow the book. `slots` doubles until it is at least twice the size of the group, and the group contains all of the book's records with those top bits. The comment above the arrays says that the table is small enough to stay in the processor's cache, but this depends on how large the book is. As the book grows, so does the one structure that is accessed at random.

The question can be turned round. The added records of a group go into the table first, and then each book record of the group is looked up there. If it finds an equal added record, that added record is repeated. The table then needs only twice as many slots as the group has added records, rounded up to a power of two with a minimum of 16. A group without added records needs no table, and its book records need not be placed in `order` either.

I considered keeping the single loop and using more groups for larger books. That would keep each table small, but every distinct book record would still be stored, and a one-record import would still visit all the groups. I also considered a separate filter over the added hashes to discard book records early. It would be a second structure with random access, and the per-group count of added records already gives a coarse version of the same effect for almost nothing.

The results have to agree with the present ones, including repeats among the added records. Take a book of A and B and added records B, C and B, with indices 0 to 4 and all in one group. The present loop stores 0 and 1, finds that 2 equals 1, stores 3, and finds that 4 equals 1, so the result is true, false, true. The new code stores 2 and 3, and finds that 4 equals 2, which marks the third added record. Then book record 0 ends at an empty slot, and book record 1 finds 2 and marks the first added record. The result is again true, false, true. Marking only the stored occurrence is enough, because every later equal one is marked already.

The gain shows with a book of 1,000,000 records and one added record. If the hashes spread evenly over the 256 groups, a group holds about 3,900 records, so the present code fills 256 tables of 8,192 slots each. The new code builds one table of 16 slots and looks up only the roughly 3,900 book records of that group. Every book record is still hashed, and the array for `hashes` and `order` keeps its size of two entries per record, so this part of the cost still grows with the book.

Two details need care. The split within a group relies on index order, which puts the book's records before the added ones; the fill loop runs over ascending `i`, so this holds, and I want the comment on the groups to say so. The counting loop and the fill loop must also skip the same groups, or the offsets in `start` would no longer match what is written to `order`. Both therefore test the same `addedIn` count, which can never be zero for an added record's own group. The import passes hashes that it collected together with its records, so counting from `addedHashes` is sound, and I limit the count to `added.size()` entries.

Tests should pin down the cases where the order of work has changed. These are an added record that occurs in the book and twice among the added ones, a book that contains the same record twice, an added record repeated only among the added ones, and an empty book. A comparison with a plain pairwise check on random records with many repeats would cover the combinations. A single added record against a book that spreads over many groups would exercise the skipped groups.

@@ -30,7 +30,8 @@
 
 using Indices = std::vector<uint32_t, LargePageAllocator<uint32_t>>;
 
-// The records grouped by the top bits of their hash, each group in index order.
+// The records grouped by the top bits of their hash, each group in index order: the
+// book's records come before the added ones.
 constexpr int kGroupBits = 8;
 constexpr size_t kGroups = size_t{1} << kGroupBits;
 
@@ -63,43 +64,60 @@
         return index < book.size() ? book[index] : added[index - book.size()];
     };
     // Eight bytes a record, each array read in order; only the table of one group is
-    // looked up at random, and it is small enough to stay in the processor's cache.
+    // looked up at random, and it holds added records alone, so that a large book does
+    // not push it out of the processor's cache.
     // One array for both, so that it is large enough for pages of its own.
     Indices both(2 * count);
     uint32_t* const hashes = both.data();
     uint32_t* const order = hashes + count;
+    // A group without added records has nothing to answer and is left empty.
+    std::array<size_t, kGroups> addedIn{};
+    for (const uint32_t hash : addedHashes.first(added.size())) ++addedIn[groupOf(hash)];
     std::array<size_t, kGroups + 1> start{};
     for (uint32_t i = 0; i < count; ++i) {
         hashes[i] = i < book.size() ? recordHash(book[i]) : addedHashes[i - book.size()];
-        ++start[groupOf(hashes[i]) + 1];
+        const size_t group = groupOf(hashes[i]);
+        if (addedIn[group] != 0) ++start[group + 1];
     }
     for (size_t group = 0; group < kGroups; ++group) start[group + 1] += start[group];
     std::array<size_t, kGroups> next{};
     std::copy(start.begin(), start.end() - 1, next.begin());
-    for (uint32_t i = 0; i < count; ++i) order[next[groupOf(hashes[i])]++] = i;
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t group = groupOf(hashes[i]);
+        if (addedIn[group] != 0) order[next[group]++] = i;
+    }
 
-    // Within a group, an open-addressed table of the distinct records so far: an added
-    // record equal to one of them repeats it.
+    // Within a group, an open-addressed table of the distinct added records: an added
+    // record equal to an earlier one repeats it, and one that a book record finds there
+    // repeats the book's.
     std::vector<uint32_t> table;
+    // The slot that holds a record equal to this one, or the empty slot for it.
+    auto slotOf = [&](uint32_t index) -> uint32_t& {
+        const size_t mask = table.size() - 1;
+        for (size_t slot = hashes[index] & mask;; slot = (slot + 1) & mask) {
+            const uint32_t held = table[slot];
+            if (held == UINT32_MAX ||
+                (hashes[held] == hashes[index] &&
+                 std::memcmp(&record(held), &record(index), sizeof(NoteRecord)) == 0))
+                return table[slot];
+        }
+    };
     for (size_t group = 0; group < kGroups; ++group) {
-        const size_t size = start[group + 1] - start[group];
+        if (addedIn[group] == 0) continue;
         size_t slots = 16;
-        while (slots < 2 * size) slots *= 2;
+        while (slots < 2 * addedIn[group]) slots *= 2;
         table.assign(slots, UINT32_MAX);
-        for (size_t k = start[group]; k < start[group + 1]; ++k) {
-            const uint32_t index = order[k];
-            for (size_t slot = hashes[index] & (slots - 1);; slot = (slot + 1) & (slots - 1)) {
-                const uint32_t earlier = table[slot];
-                if (earlier == UINT32_MAX) {
-                    table[slot] = index;
-                    break;
-                }
-                if (hashes[earlier] == hashes[index] &&
-                    std::memcmp(&record(earlier), &record(index), sizeof(NoteRecord)) == 0) {
-                    if (index >= book.size()) repeated[index - book.size()] = true;
-                    break;
-                }
-            }
+        const size_t firstAdded = start[group + 1] - addedIn[group];
+        for (size_t k = firstAdded; k < start[group + 1]; ++k) {
+            uint32_t& held = slotOf(order[k]);
+            if (held == UINT32_MAX)
+                held = order[k];
+            else
+                repeated[order[k] - book.size()] = true;
+        }
+        for (size_t k = start[group]; k < firstAdded; ++k) {
+            const uint32_t held = slotOf(order[k]);
+            if (held != UINT32_MAX) repeated[held - book.size()] = true;
         }
     }
     return repeated;
